The text export tests do not judge a wrong export reliably. An export with no bytes makes them read past the end of the buffer, and one whose last line has no line end loses that line before the rows are compared. Several cases also accept wrong text: the rate case matches part of a line, the 1000-sample case ignores the values, the 3-axis case looks at the last row only, and the derived-channel case looks at a single column. Malformed output should fail cleanly, and these cases should compare whole lines, so that a faulty export cannot pass.

I start with how the tests turn export bytes into text. `ExportLines`, the exact-bytes case and the 1000-sample case each call `QString::fromUtf16` on `bytes.constData() + 2` with a length of `(bytes.size() - 2) / 2`. That expression is only safe when at least two bytes exist, and none of the three places makes sure of that. `ExportLines` does check the byte-order mark, but with `EXPECT_TRUE`, which records the failure and carries on to the decoding.

Take an empty `QByteArray`. The length becomes `(0 - 2) / 2`, which is -1, and Qt takes a negative size to mean a null-terminated string. The pointer already lies beyond the terminator of the empty array, so the decoder walks through memory that does not belong to it. The test may then crash or print garbage, at the very moment when it should say that the export is empty.

An odd number of bytes has a quieter problem. With 7 bytes the length is `(7 - 2) / 2`, which is 2 code units, so the last byte vanishes without a word. The exact-bytes case also compares the hex dump and would notice, but `ExportLines` would not. A half-written code unit at the end of an export is an error, and the decoding step is the natural place to report it.

The line splitting has a flaw of its own. `ExportLines` expects the text to end with CR LF, again without stopping, and then calls `removeLast` in any case. When the line end is missing, the piece it throws away is the last real row. The reader sees the right failure first, followed by a second one about a row count that is one too small, although the row is present in the output.

I therefore want a single decoder, `ExportText`, that checks the size and the mark, reports both, and returns an empty string if either is wrong. `ExportLines` builds on it and removes the trailing piece only when the text does end with CR LF. For an empty export, the new code reports the size and the mark and decodes nothing. For a text without its final line end, the last row stays in the list and only the missing line end is reported.

I could keep `fromUtf16` behind the size check, but I prefer to assemble the code units by hand, low byte first, as the mirror of what `Utf16` does when it writes them. `fromUtf16` interprets a byte-order mark at the start of what it is given, so a second mark after the first would be swallowed. The explicit loop keeps such a mark in the text, where a comparison of the first line shows it. It also avoids the `reinterpret_cast` and any dependence on the host's byte order.

Making the checks in `ExportLines` fatal is not possible directly, because `ASSERT_*` needs a function that returns `void`. Throwing or passing the result through an output parameter would burden each caller. Returning an empty text after a recorded failure is enough, since the callers then compare lines and fail on ordinary values.

The second half of the problem is checks that accept wrong output. The rate case searches the bytes for the rate line with `contains`, which does not tie the match to the start of a line. An export that says "11000 Samples/s" contains "1000 Samples/s" followed by CR LF, so the case for 1000 passes. Its other check only looks at the end of the file, so whatever stands before the column titles is free to change.

With no samples, the whole export consists of the heading, and the exact-bytes case already fixes what that heading is for `SmallCapture`. Only the rate line varies between the four rates. I can write the eight expected lines once, in `SmallCaptureHeading`, and compare the complete list. The "11000 Samples/s" example then fails at line 4, counted from 0. A `SCOPED_TRACE` keeps the rate in the failure message.

The 1000-sample case counts the date prefix and looks for one time, 0.999000. An export with wrong values in each row, or with its rows in the wrong order, meets both conditions. The input is a simple formula, so each row can be computed. Row 999 has the values 1019.25 and -1598.4, which print as 1019.2 and -1598 with the decimals of the two channels. The former is an exact tie that goes to the even digit, the same way 20.25 gives 20.2 in the exact-bytes case.

That case raises the rate to 1000 but keeps the rate code that `SmallCapture` sets. As soon as I compare the heading too, the rate line matters, and I do not want the expectation to rest on which of two contradictory fields wins. Setting `nRateCode` to 1000 gives the same pair as in the rate case, for which the line "1000 Samples/s" is already established.

In the 3-axis case, `lines` needs only three entries and only the last is compared. Three samples are stored, so the rows at 0.000000 and 0.010000 could hold anything, or be missing altogether. All three samples have the same counts, so the expected values of the last row hold for the others as well. I give the channels names and set a time index, so that the heading does not depend on defaults. I keep the stored counts as they are, because other counts would need assumptions about the calibration of each axis.

The derived-channel case splits each row and takes the third field. It therefore says nothing about the date, the time or an extra column. At 50 samples per second, the row for 4.8828125 should be exactly the date, 0.020000 and 4.883. Building the full row keeps the check on the decimals and covers the rest of the row.

These comparisons share `ExpectLines`, which stops at the first differing line and names its index, so a systematic fault in the 1000-row file does not print a thousand failures. It compares the common lines first and the counts afterwards, because the first wrong line usually says more than a number. `Printf` has to move up with the other helpers, since the 1000-sample case now needs it. What these tests must pin down is the whole text of each line they read, and nothing in the exporter has to change for that.

@@ -40,6 +40,60 @@
     in.fnValue = [](int ch, int i) { return ch == 0 ? 20.25 + i : -1.6 * i; };
     return in;
 }
+
+// The lines of SmallCapture()'s export above its rows, with the rate line given.
+QStringList SmallCaptureHeading(const QString& strRateLine) {
+    return {"***Sensor Selected***",
+            "CH 1-Temperature (-10 to 110°C)",
+            "CH 3-Voltage (±10V)",
+            "***Sampling Rate***",
+            strRateLine,
+            "***Capture Time***",
+            "2 Secs",
+            "Date\tTime (s)\t°C\tV"};
+}
+
+QString Printf(const char* pszFormat, double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, pszFormat, d);
+    return QString::fromLatin1(buf);
+}
+
+// The text of an export behind its byte-order mark. Bytes without the mark,
+// or that end within a code unit, fail the test and give an empty text.
+QString ExportText(const QByteArray& bytes) {
+    const bool bWhole = bytes.size() >= 2 && bytes.size() % 2 == 0;
+    EXPECT_TRUE(bWhole) << bytes.size() << " bytes";
+    const bool bMark = bytes.startsWith("\xFF\xFE");
+    EXPECT_TRUE(bMark) << "starts with " << bytes.left(2).toHex().toStdString();
+    QString str;
+    if (!bWhole || !bMark) return str;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int nLow = static_cast<unsigned char>(bytes.at(i));
+        const int nHigh = static_cast<unsigned char>(bytes.at(i + 1));
+        str.append(QChar(static_cast<ushort>(nLow | (nHigh << 8))));
+    }
+    return str;
+}
+
+// The lines of an export. A last line without its line end fails the test
+// and stays in the list.
+QStringList ExportLines(const QByteArray& bytes) {
+    const QString str = ExportText(bytes);
+    QStringList lines = str.split(QStringLiteral("\r\n"));
+    const bool bEnded = str.endsWith("\r\n");
+    EXPECT_TRUE(bEnded) << "the last line has no line end";
+    if (bEnded) lines.removeLast();
+    return lines;
+}
+
+// Compares whole lines and stops at the first that differs.
+void ExpectLines(const QStringList& lines, const QStringList& astrExpected) {
+    const qsizetype nCommon = std::min(lines.size(), astrExpected.size());
+    for (qsizetype i = 0; i < nCommon; ++i)
+        ASSERT_EQ(lines[i].toStdString(), astrExpected[i].toStdString()) << "line " << i;
+    EXPECT_EQ(lines.size(), astrExpected.size());
+}
 } // namespace
 
 TEST(TextExport, ExactBytesOfASmallCapture) {
@@ -55,10 +109,7 @@
                                                "7-3-2024\t0.100000\t21.2\t-2\r\n"
                                                "7-3-2024\t0.200000\t22.2\t-3\r\n");
     const QByteArray bytes = TextExportBytes(SmallCapture());
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-            .toStdString(),
-        strExpected.toStdString());
+    EXPECT_EQ(ExportText(bytes).toStdString(), strExpected.toStdString());
     EXPECT_EQ(bytes.toHex(), Utf16(strExpected).toHex());
 }
 
@@ -75,9 +126,9 @@
         in.fSampleRate = c.fRate;
         in.nRateCode = c.nRateCode;
         in.nSampleCount = 0;
-        const QByteArray bytes = TextExportBytes(in);
-        EXPECT_TRUE(bytes.contains(Utf16(QString::fromLatin1(c.pszLine) + "\r\n").mid(2))) << c.pszLine;
-        EXPECT_TRUE(bytes.endsWith(Utf16("Date\tTime (s)\t°C\tV\r\n").mid(2)));
+        // Without samples the heading is the whole export.
+        SCOPED_TRACE(c.pszLine);
+        ExpectLines(ExportLines(TextExportBytes(in)), SmallCaptureHeading(QString::fromLatin1(c.pszLine)));
     }
 }
 
@@ -86,39 +137,25 @@
     CTextExportInput in = SmallCapture();
     in.nSampleCount = 1000;
     in.fSampleRate = 1000.0f;
+    in.nRateCode = 1000;
     QString strError;
     const QString strPath = dir.File("run1.csv");
     ASSERT_TRUE(WriteTextExportFile(strPath, in, strError));
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString str =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(str.count("7-3-2024\t"), 1000);
-    EXPECT_TRUE(str.contains("\t0.999000\t"));
+    QStringList astrExpected = SmallCaptureHeading("1000 Samples/s");
+    for (int i = 0; i < 1000; ++i) {
+        astrExpected << QStringLiteral("7-3-2024\t") + Printf("%.6f", static_cast<float>(i) / 1000.0f) +
+                            QLatin1Char('\t') + Printf("%.1f", 20.25 + i) + QLatin1Char('\t') +
+                            Printf("%.0f", -1.6 * i);
+    }
+    ExpectLines(ExportLines(file.readAll()), astrExpected);
 
     EXPECT_FALSE(WriteTextExportFile(dir.File("no such folder/run1.csv"), in, strError));
     EXPECT_TRUE(strError.startsWith("Cannot export " + dir.File("no such folder/run1.csv")));
 }
 
 namespace {
-
-QString Printf(const char* pszFormat, double d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pszFormat, d);
-    return QString::fromLatin1(buf);
-}
-
-// The lines of an export (its byte-order mark checked and dropped).
-QStringList ExportLines(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString str =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(str.endsWith("\r\n"));
-    QStringList lines = str.split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
-}
 
 // A raw count as stored in entry e of a channel.
 double StoredCount(int ch, int e) {
@@ -246,7 +283,9 @@
         v.m_aChannelUnit[ch].fMax = ch == 3 ? 11.0f : 6.0f;
         v.m_aChannelUnit[ch].nDecimals = 2;
         v.m_aChannelUnit[ch].strUnit = QStringLiteral("g");
-    }
+        v.m_strSensorName[ch] = QStringLiteral("Sensor %1").arg(ch + 1);
+    }
+    v.m_nTimeIndex = 1;
     v.m_fSampleRate = 100.0f;
     v.m_nRateCode = 100;
     v.m_nSampleCount = 3;
@@ -258,8 +297,19 @@
         v.m_aSampleStore.SetSample(2, e, 2886.0);
     }
     const QStringList lines = ExportLines(TextExportBytes(CollectTextExport(v, QDate(2024, 3, 7))));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.last(), "7-3-2024\t0.020000\t2.00\t3.00\t6.00\t7.00");
+    ExpectLines(lines, {"***Sensor Selected***",
+                        "CH 1-Sensor 1",
+                        "CH 2-Sensor 2",
+                        "CH 3-Sensor 3",
+                        "CH 4-Sensor 4",
+                        "***Sampling Rate***",
+                        "100 Samples/s",
+                        "***Capture Time***",
+                        "2 Secs",
+                        "Date\tTime (s)\tg\tg\tg\tg",
+                        "7-3-2024\t0.000000\t2.00\t3.00\t6.00\t7.00",
+                        "7-3-2024\t0.010000\t2.00\t3.00\t6.00\t7.00",
+                        "7-3-2024\t0.020000\t2.00\t3.00\t6.00\t7.00"});
 }
 
 // A derived channel's record keeps the decimals of what the channel held
@@ -286,6 +336,10 @@
     const QStringList lines = ExportLines(TextExportBytes(CollectTextExport(v, QDate(2024, 3, 7))));
     ASSERT_EQ(lines.size(), 6 + 1 + N);
     EXPECT_EQ(lines[6], "Date\tTime (s)\tV /s");
-    for (int i = 0; i < N; ++i)
-        EXPECT_EQ(lines[7 + i].split('\t').value(2).toStdString(), aszWritten[i]) << i;
-}
+    QStringList astrRows;
+    for (int i = 0; i < N; ++i) {
+        astrRows << QStringLiteral("7-3-2024\t") + Printf("%.6f", static_cast<float>(i) / 50.0f) +
+                        QLatin1Char('\t') + QString::fromLatin1(aszWritten[i]);
+    }
+    ExpectLines(lines.mid(7), astrRows);
+}
